When no display is asked for, `XvfbServer::start` picks a number that looks free and launches Xvfb on it once. If Xvfb exits because that number is taken after all, the whole start fails, and so does the test that needs the server, although hundreds of other numbers may be usable. Starting should carry on with a different number in that case, a small number of times, before reporting failure. A display the caller names must still get a single attempt, and an Xvfb that keeps running but stays silent must still count as a failure straight away.

Without a `display` argument, `start` draws a number with `bounded(100, 900)`, accepts it when neither `/tmp/.X%1-lock` nor `/tmp/.X11-unix/X%1` exists, and launches Xvfb on it. The loop of 50 attempts covers only this choice. Once `chosen` is set, there is exactly one launch, and if `waitForReadyRead` returns false before a newline has arrived, the function calls `stop()` and returns false.

The weakness is that the two `QFile::exists` checks are only a guess about what Xvfb will accept. The start lock keeps the tests' own servers and `with-xvfb.sh` apart, but an X server started by anything else does not take that lock and can claim the number between the check and the launch. A display can probably also be held without either file being present in our `/tmp`, for instance through an abstract socket shared with a container that has a `/tmp` of its own. Xvfb itself is the authority here, and when it refuses a number it exits, which today is treated as final.

Take `start()` with no arguments, where the draw gives 157, neither file exists, and another server nevertheless holds that display. Under the present lines `chosen` becomes ":157", Xvfb starts and exits, `waitForReadyRead` returns false, and `start` returns false. Under the new lines ":157" goes into `refused`, `pickDisplay` draws again, say 412, and Xvfb is launched on ":412". When it writes its newline, `m_display` is ":412" and `start` returns true.

Making the file checks stricter is the obvious alternative, but it would only narrow the window, because any check made before the launch can be out of date by the time Xvfb binds its sockets. Leaving the number out and letting Xvfb choose one through `-displayfd` would abandon the random high range that the code deliberately shares with `with-xvfb.sh`. So I keep the way of choosing, move it into `pickDisplay`, and put the launch inside a loop. `pickDisplay` skips whatever is already in `refused`, since a number held without those files would otherwise look just as free on the next draw.

The retry has to tell two failures apart, because `waitForReadyRead` returns false both when the process ends and when 10 seconds pass without output. If Xvfb has exited, `state()` is `QProcess::NotRunning`, and another number is worth trying. If it is still running, the display number is probably not the trouble, and each further attempt could stall for another 10 seconds while the start lock is held. I therefore read the state before calling `stop()`, since afterwards a silent server would look the same as one that had exited by itself. A failed `waitForStarted` also returns false at once, because a missing Xvfb binary does not depend on the display.

A named display needs different treatment. If the caller passes ":157", moving to another number would give a server on a display that was not requested, so the limit is 1 in that case and `kDisplayTries`, which is 5, otherwise. With ":157" occupied, the new lines launch Xvfb once, see it exit, clear `m_display` through `stop()`, leave the loop and return false, which is the result the present lines give as well.

An exit does not always mean that the display is taken. An option in `extraArguments` that Xvfb rejects also makes it exit, and then a start without a named display launches Xvfb five times before returning false. I could search the error output for a message about a running server, but that would tie the helper to wording that may differ between Xvfb versions. Such exits are normally quick, so a low limit is the simpler protection.

The argument list is now built once without the display, and each launch puts the chosen one in front of it, so Xvfb gets the same arguments in the same order as before. The same `QProcess` can be started again because the loop continues only after the previous process has finished. `out` is declared inside the loop, so output from a refused attempt cannot count towards the next one. `StartLock` is taken before the loop and lives until `start` returns, so the other tests still wait while further numbers are tried. The signature stays as it is, and `TestX11HotkeySource.cpp`, which calls `server.stop()`, needs no change.

The named case is easy to pin down with two servers: start the second on the first one's `displayName()`, then expect false and an empty `displayName()`. The retry is harder to provoke with a real Xvfb. A test could put a small script named `Xvfb` first in `PATH` that exits on its first run and then prints a number and keeps running. It should check that `start` succeeds and that `displayName()` matches the display passed to the second run. A script that always exits should be run five times, and one that stays silent only once.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many displays of our own choice Xvfb may refuse before we give up.
+constexpr int kDisplayTries = 5;
 
 // The tests' X servers take turns while they start, so that two never pick the same
 // display number; with-xvfb.sh takes the same lock.
@@ -31,6 +34,21 @@
     int m_fd;
 };
 
+// A number of our own, at random from a high range, as with-xvfb.sh does, but none of
+// those in `refused`. Empty when no free one turns up.
+QString pickDisplay(const QStringList& refused)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int n = QRandomGenerator::global()->bounded(100, 900);
+        const QString candidate = u':' + QString::number(n);
+        if (!refused.contains(candidate)
+            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
+            && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -41,38 +59,40 @@
 bool XvfbServer::start(const QStringList& extraArguments, const QString& display)
 {
     const StartLock lock;
-    QString chosen = display;
-    // A number of our own, at random from a high range, as with-xvfb.sh does.
-    for (int attempt = 0; attempt < 50 && chosen.isEmpty(); ++attempt) {
-        const int n = QRandomGenerator::global()->bounded(100, 900);
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-            && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            chosen = u':' + QString::number(n);
-    }
-    if (chosen.isEmpty())
-        return false;
-
-    QStringList arguments{chosen, QStringLiteral("-displayfd"), QStringLiteral("1"),
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
                           QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                           // Resetting when the last client leaves refuses connections meanwhile.
                           QStringLiteral("-noreset")};
     arguments << extraArguments;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("Xvfb"), arguments);
-    if (!m_process.waitForStarted(10'000))
-        return false;
-    // Xvfb writes the display number once it accepts connections.
-    QByteArray out;
-    while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(10'000)) {
-            stop();
+
+    // A display that was asked for gets one try; there is no other to turn to.
+    const int tries = display.isEmpty() ? kDisplayTries : 1;
+    QStringList refused;
+    while (refused.size() < tries) {
+        const QString chosen = display.isEmpty() ? pickDisplay(refused) : display;
+        if (chosen.isEmpty())
             return false;
+        m_process.start(QStringLiteral("Xvfb"), QStringList{chosen} + arguments);
+        if (!m_process.waitForStarted(10'000))
+            return false;
+        // Xvfb writes the display number once it accepts connections.
+        QByteArray out;
+        while (!out.contains('\n') && m_process.waitForReadyRead(10'000))
+            out += m_process.readAllStandardOutput();
+        if (out.contains('\n')) {
+            m_display = chosen;
+            return true;
         }
-        out += m_process.readAllStandardOutput();
+        // Xvfb exits when the display is taken; one that hangs would only hang again.
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        stop();
+        if (!exited)
+            return false;
+        refused << chosen;
     }
-    m_display = chosen;
-    return true;
+    return false;
 }
 
 void XvfbServer::stop()
